The rules for refusing bad input in the base conversions are spread out. DeconvertDigit raises "Invalid digit for base" from four separate places, with its own range check for base 60 beside the one for bases 2, 8 and 10. ConvertDec2Base and ConvertBase both repeat the same step of testing whether a number was read and raising Erro if not. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are, and so must the origin, the description and the order of the errors.

DeconvertDigit turns the text of one digit into its value, and each branch of its switch does the whole job alone: it recognises the text, checks the range, throws and returns. As a result `throw Erro(origem, invalido)` stands in four places: once for bases 2, 8 and 10, once for base 16 and twice for base 60. The comparison with the base is also written twice, as `valor >= base` in one branch and as `valor >= 60` in another. In the base 60 branch `base` is 60, so the two comparisons are the same rule in two spellings.

The second repetition concerns reading a number from a QVariant. comoNumero returns a `std::optional<double>`, and both ConvertDec2Base and ConvertBase test it at once, throw an Erro if it is empty, and dereference it otherwise. Neither of them does anything else with the empty state. The optional therefore only carries a failure from the place that detects it to a caller that turns it into an exception.

For the digits, I let each branch of the switch do only what is special to its base, which is to recognise the text and store a value. `valor` starts at -1, and a single check after the switch refuses anything below 0 or not below `base`. Base 16 already works in this spirit, because `indexOf` gives -1 for a character that is not in kDigitosHex. Base 60 fits once its condition is turned round: the value is set when the text has three characters, two figures and then a colon, and otherwise it stays at -1.

Two errors must stay inside the switch. Bases 2, 8 and 10 report "Invalid character" for text that is empty or holds something other than figures, and that description differs from the one for a digit out of range. If these bases also left -1 behind, a letter in base 10 would get the wrong description. The default branch keeps "Unknown base" for the same reason, and because it throws, the final check never sees an unsupported base.

For the numbers, I replace comoNumero with lerNumero, which receives the origin and the description and throws by itself. I considered keeping the optional and adding a second helper around it that throws, but then the optional would have a single user and there would be one more function to read. I also considered one fixed description for both callers. That would change what a caller can read from the Erro, since ConvertDec2Base says "Number must be decimal" and ConvertBase says "Not a decimal number".

The order of the checks matters too. ConvertDec2Base refuses a bad number before it looks at the base, and it replaces `tolerancia` by its absolute value only after both checks. Reading straight into `resto` as the first step keeps that order, so a call that fails either check still leaves the caller's tolerance untouched. In ConvertBase the decision between the two readers becomes one conditional expression, which lets `valor` be const instead of declared without a value and assigned in two branches. Only the chosen side of that expression is evaluated, so text in another base is still never tried as a decimal number.

Take "75:" in base 60. Today the shape is accepted, `valor` becomes 75, and the comparison with 60 throws "Invalid digit for base". With the single check, the branch stores 75 and `75 >= base` throws the same Erro with the origin "DeconvertDigit". For "123" the third character is not a colon, so today the shape test throws, while afterwards `valor` is still -1 and the final check throws the same description. "05:" gives 5 both ways, and so does "A" in base 16 with 10.

For the number side, take the text "x" passed to ConvertBase with `deBase` 10. Now comoNumero returns an empty optional and ConvertBase throws "Not a decimal number" with its own name as the origin. Afterwards the conversion inside lerNumero fails, the switch is left by `break`, and the throw behind it uses the origin and description that ConvertBase handed over. The text " 26 " is trimmed and reads as 26 in both forms.

One detail of the plain bases deserves care. A string of figures too long for an int makes `toInt` return 0, and 0 passes the range check today. I keep that call and its result as they are, because this work is about where the rules stand and not about which input is accepted.

Tests should pin the origin and description of each refusal rather than only the fact that something throws. The useful cases are a letter in base 10, "9" in base 8, "a" in base 16, and both "123" and "75:" in base 60. For numbers, a boolean passed to ConvertDec2Base and to ConvertBase should show the two different descriptions. The program's tests already check some of these refusals by origin and description, so a mix-up there would show quickly. With the optional gone, its include has no further use and goes as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace modBases {
 
@@ -28,8 +27,8 @@
 }
 
 // Accepts the listed numeric types and text that reads wholly as a number. Anything else, such as
-// a boolean or empty text, gives none, which the callers turn into an Erro.
-std::optional<double> comoNumero(const QVariant &valor)
+// a boolean or empty text, raises an Erro with the origin and description of the caller.
+double lerNumero(const QVariant &valor, const QString &origem, const QString &descricao)
 {
     switch (valor.typeId()) {
     case QMetaType::Int:
@@ -48,11 +47,12 @@
         const double d = valor.toString().trimmed().toDouble(&ok);
         if (ok)
             return d;
-        return std::nullopt;
+        break;
     }
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    throw Erro(origem, descricao);
 }
 
 } // namespace
@@ -119,53 +119,46 @@
 int DeconvertDigit(const QString &digito, int base)
 {
     const QString origem = QStringLiteral("DeconvertDigit");
-    const QString invalido = QStringLiteral("Invalid digit for base");
+    // Stays at -1 when the text does not have the form of a digit in base 16 or 60.
+    int valor = -1;
     switch (base) {
     case 2:
     case 8:
-    case 10: {
+    case 10:
         // The test for empty text is needed because all_of is true for an empty range.
         if (digito.isEmpty() || !std::all_of(digito.cbegin(), digito.cend(), ehAlgarismo))
             throw Erro(origem, QStringLiteral("Invalid character"));
-        const int valor = digito.toInt();
-        if (valor >= base)
-            throw Erro(origem, invalido);
-        return valor;
-    }
-    case 16: {
+        valor = digito.toInt();
+        break;
+    case 16:
         // Only capitals are found: "A" gives 10, while "a" is refused.
-        const qsizetype posicao = digito.size() == 1 ? kDigitosHex.indexOf(digito.at(0)) : -1;
-        if (posicao < 0)
-            throw Erro(origem, invalido);
-        return static_cast<int>(posicao);
-    }
-    case 60: {
-        if (digito.size() != 3 || !ehAlgarismo(digito.at(0)) || !ehAlgarismo(digito.at(1))
-            || digito.at(2) != QLatin1Char(':'))
-            throw Erro(origem, invalido);
-        const int valor = digito.left(2).toInt();
-        if (valor >= 60)
-            throw Erro(origem, invalido);
-        return valor;
-    }
+        if (digito.size() == 1)
+            valor = static_cast<int>(kDigitosHex.indexOf(digito.at(0)));
+        break;
+    case 60:
+        if (digito.size() == 3 && ehAlgarismo(digito.at(0)) && ehAlgarismo(digito.at(1))
+            && digito.at(2) == QLatin1Char(':'))
+            valor = digito.left(2).toInt();
+        break;
     default:
         throw Erro(origem, QStringLiteral("Unknown base"));
     }
+    if (valor < 0 || valor >= base)
+        throw Erro(origem, QStringLiteral("Invalid digit for base"));
+    return valor;
 }
 
 QString ConvertDec2Base(
     const QVariant &numero, int base, int decimais, double &tolerancia, int grupo)
 {
-    const std::optional<double> valor = comoNumero(numero);
-    if (!valor)
-        throw Erro(QStringLiteral("ConvertDec2Base"), QStringLiteral("Number must be decimal"));
+    const QString origem = QStringLiteral("ConvertDec2Base");
+    double resto = lerNumero(numero, origem, QStringLiteral("Number must be decimal"));
     if (base < 2)
-        throw Erro(QStringLiteral("ConvertDec2Base"), QStringLiteral("Invalid base"));
+        throw Erro(origem, QStringLiteral("Invalid base"));
     // Written back to the caller's variable, so a negative tolerance comes back positive.
     tolerancia = std::fabs(tolerancia);
 
     QString resultado;
-    double resto = *valor;
     if (resto < 0) {
         resultado += QLatin1Char('-');
         resto = -resto;
@@ -240,15 +233,9 @@
 QVariant ConvertBase(
     const QVariant &numero, int deBase, int paraBase, int decimais, double &tolerancia, int grupo)
 {
-    double valor;
-    if (deBase != 10) {
-        valor = ConvertBase2Dec(numero.toString(), deBase);
-    } else {
-        const std::optional<double> decimal = comoNumero(numero);
-        if (!decimal)
-            throw Erro(QStringLiteral("ConvertBase"), QStringLiteral("Not a decimal number"));
-        valor = *decimal;
-    }
+    const double valor = deBase == 10
+        ? lerNumero(numero, QStringLiteral("ConvertBase"), QStringLiteral("Not a decimal number"))
+        : ConvertBase2Dec(numero.toString(), deBase);
     if (paraBase == 10)
         return valor;
     return ConvertDec2Base(valor, paraBase, decimais, tolerancia, grupo);
